GameRun::play() can report an ordinary-looking outcome for a run it could not follow. If the journal cannot be opened or read, no write is counted and a planned kill after a write never comes. If the wait status is lost, a killed game reads as an exit with code 0. A log that cannot be opened is blamed on the binary, and without an inotify watch a write can be noticed almost a second late. Failures of the journal, the log and the wait should each appear in the outcome's error, and a missing watch should cost about a millisecond. The soak's results rest on these outcomes.

play() depends on several system calls that can fail, and the present code ignores most of those failures. The result is not a crash but an Outcome that looks normal and is wrong. For a tool whose purpose is to hold the store to what it committed, that is worse than stopping, because a campaign would count the run as evidence.

The journal comes first. The JournalFollower constructor opens the file and calls lseek only when fd_ is valid, and it records nothing when the open fails. After that, the loop in readNew() tests fd_ >= 0 and simply does nothing. A read that fails later also ends that loop quietly, because the condition only asks whether the result is greater than 0. Both cases look exactly like a game that writes nothing.

Take a plan with AfterCommit and nthWrite 3, and a journal path that is in fact a directory. Today the open fails with EISDIR, fd_ stays -1, and committed() returns 0 for the whole run, so the third committed line is never reached. The game plays on until it ends by itself or is taken for hung, and commits is 0. With the new code, play() returns before the game starts, and the error ends in "Is a directory".

I keep the cause as an errno value in the follower rather than throwing from its constructor. play() already reports trouble through outcome.error, and SoakCampaign works from the Outcome it gets back, so an exception would be a second channel that callers are probably not prepared for. A plain int also serves both failures, the one at the open and the one during a later read. A read that returns EINTR is not a failure, so readNew() tries it again.

A read that fails while the game is running needs a decision in the loop. Once the writes cannot be counted, the planned moment for AfterCommit and DuringCommit cannot be found, and commits is incomplete for an AtTime plan too. Letting the game run on gains nothing, so the loop stops, and the existing kill and wait clean up the process. That SIGKILL must not count as the planned one, so killed is set back to false next to the error.

The inotify watch is different, because there is a sound way to go on without it. The code already has a precedent: without a pidfd, the process is looked at every millisecond. The journal has no such fallback. If inotify_init1 or inotify_add_watch fails while the pidfd is fine, the ppoll timeout is as long as 999,999,999 nanoseconds, and nothing wakes it when the journal changes.

In numbers, suppose the awaited line is written 300 ms into such a round. Today ppoll sleeps for about another 700 ms before readNew() runs again, and a kill meant to land during a commit of a few milliseconds lands long after it. With the new condition, either missing descriptor limits the round to 1,000,000 nanoseconds, so the line is noticed after about a millisecond. That is coarser than a wakeup from inotify, but it still falls near the intended write.

I prefer this fallback to an error because inotify instances and watches are limited per user, and a busy machine can run out of them without anything being wrong with the game or the journal. A small function that returns either a working descriptor or -1 also covers the half-failed case, where the instance exists but the watch could not be added. Such a descriptor is valid but never becomes readable, so a check on the descriptor alone would miss it. ppoll ignores an entry whose descriptor is negative, so the fds array needs no change.

Next is the wait status. The loop treats a failing waitid the same as a game that is still running, and the final waitpid loop leaves on any error other than EINTR with status still at its initial 0. This happens when the calling process ignores SIGCHLD: the kernel then reaps the child itself, and both calls fail with ECHILD once the child has gone.

With an AtTime plan of 200 ms in such a process, the game is killed on time, waitpid returns -1, and status is 0. WIFSIGNALED is then false, WIFEXITED is true, and the outcome says killed false with exitCode 0, which is a clean exit that never happened. With the new code, killed is false, exitCode keeps its default of -1, and the error is "cannot tell how the game ended: No child processes".

If the game ends by itself under the same conditions, the present loop keeps going although the child no longer exists, and it finally sends SIGKILL to a pid that is no longer ours. I therefore count a failed waitid as ended. The kill below it is already guarded by ended, so no signal goes to that pid. The saved error number also skips waitpid, which could only fail again. I considered changing the SIGCHLD disposition inside play(), but that setting belongs to the whole process, and a helper should not alter it for its caller.

The log is the smallest case. posix_spawn returns one error number for everything the child does before the binary runs, so a log in a missing folder gives "cannot start", the binary's path and "No such file or directory", which sends the reader after the wrong file. After a failed spawn, I open the log once more and name it if that fails too. Doing this only after a failure leaves a successful start as it is, and a missing binary with a usable log keeps its present message.

Several errors can meet in one run, so their order matters. The error for a lost status is set first, a journal failure replaces it, and the existing check for a hung game stays last and still has the final word. seconds and commits are filled in even when the status is lost, since both remain useful to whoever reads the error. A caller will notice one further change: with a journal that cannot be opened, the game is no longer started at all.

Tests should pin down the cases that can be set up with ordinary files. A directory as the journal should give a non-empty error, killed false and no start of the binary, and a log path in a missing folder should give an error that names the log. A test that ignores SIGCHLD around a short run should see an error and exitCode -1 instead of 0, and it has to restore the disposition afterwards. The missing watch is harder to provoke, because it means exhausting a per-user limit, so I would leave that case to review.

@@ -38,19 +38,29 @@
     // sure there is a file for the inotify watch, which is added before the game starts.
     explicit JournalFollower(const std::filesystem::path& journal) {
         fd_ = ::open(journal.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ >= 0) ::lseek(fd_, 0, SEEK_END);
+        if (fd_ < 0 || ::lseek(fd_, 0, SEEK_END) < 0) failure_ = errno;
     }
     ~JournalFollower() {
         if (fd_ >= 0) ::close(fd_);
     }
     // Reads up to the present end of the file. A line may be cut anywhere between two reads; tabs_
-    // and tail_ carry its state over.
+    // and tail_ carry its state over. After a failure nothing more is read, since the counts could
+    // no longer be trusted.
     void readNew() {
         char buffer[8192];
-        ssize_t n;
-        while (fd_ >= 0 && (n = ::read(fd_, buffer, sizeof buffer)) > 0)
+        while (failure_ == 0) {
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n == 0) return;
+            if (n < 0) {
+                // An interrupted read is simply tried again.
+                if (errno != EINTR) failure_ = errno;
+                continue;
+            }
             for (ssize_t i = 0; i < n; ++i) take(buffer[i]);
-    }
+        }
+    }
+    // The errno of the open, seek or read that failed; 0 while the journal can be followed.
+    int failure() const { return failure_; }
     int begun() const { return begun_; }
     int committed() const { return committed_; }
 
@@ -70,6 +80,7 @@
     }
 
     int fd_ = -1;
+    int failure_ = 0;
     int tabs_ = 0;
     std::string tail_;
     int begun_ = 0;
@@ -89,6 +100,22 @@
   private:
     int fd_;
 };
+
+// An inotify descriptor that becomes readable when the journal changes, or -1 when there is none to
+// be had: the system limits the instances and the watches of each user.
+int watchJournal(const std::filesystem::path& journal) {
+    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0) return -1;
+    if (inotify_add_watch(fd, journal.c_str(), IN_MODIFY) >= 0) return fd;
+    // Without its watch the descriptor is valid but would never become readable, so the caller
+    // would wait on it in vain.
+    ::close(fd);
+    return -1;
+}
+
+std::string journalError(const std::filesystem::path& journal, int reason) {
+    return "cannot follow the journal " + journal.string() + ": " + std::strerror(reason);
+}
 
 pid_t spawn(const std::filesystem::path& binary, const std::vector<std::string>& arguments,
             const std::filesystem::path& journal, const std::filesystem::path& log, std::string& error) {
@@ -120,7 +147,13 @@
     const int rc = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        error = "cannot start " + binary.string() + ": " + std::strerror(rc);
+        // posix_spawn has one error number for all that the child does before the binary runs, and
+        // the child opens the log first. Opening it once more here shows which of the two failed.
+        const Descriptor logFile(::open(log.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        if (logFile.get() < 0)
+            error = "cannot open the log " + log.string() + ": " + std::strerror(rc);
+        else
+            error = "cannot start " + binary.string() + ": " + std::strerror(rc);
         return -1;
     }
     return pid;
@@ -146,8 +179,14 @@
     // The follower and the watch are set up before the spawn, so the first writes of the game are
     // not missed.
     JournalFollower follower(journal);
-    Descriptor watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    inotify_add_watch(watch.get(), journal.c_str(), IN_MODIFY);
+    // A journal that cannot be read looks like a game that writes nothing, so the game is not
+    // started at all.
+    if (follower.failure() != 0) {
+        outcome.error = journalError(journal, follower.failure());
+        return outcome;
+    }
+    // A missing watch is no error: the loop below then looks at the journal more often.
+    const Descriptor watch(watchJournal(journal));
 
     const Clock::time_point started = Clock::now();
     const pid_t pid = spawn(binary, arguments, journal, log, outcome.error);
@@ -158,8 +197,13 @@
     if (plan.moment == Moment::AtTime) killAt = started + plan.delay;
     const Clock::time_point hangAt = started + kHangLimit;
     bool ended = false;
+    // The errno of a wait that failed, which leaves the run without a wait status.
+    int waitFailure = 0;
     while (!ended) {
         follower.readNew();
+        // The writes can no longer be counted, so the planned moment cannot be found. The game is
+        // ended below and the run reported as an error.
+        if (follower.failure() != 0) break;
         const int reached = plan.moment == Moment::AfterCommit ? follower.committed() : follower.begun();
         // Set once: the delay runs from when the n-th write was noticed, and later writes don't
         // move it. With nthWrite 3 and AfterCommit, that is the third "ok" line of this run.
@@ -172,9 +216,12 @@
         // timeout has zero seconds and its nanoseconds must stay below one billion, so a longer
         // wait is made of several rounds.
         const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(until - now);
-        // Without a pidfd (an old kernel) the process is looked at every millisecond.
-        const timespec timeout{0, process.get() >= 0 ? std::min<long>(wait.count(), 999'999'999)
-                                                     : std::min<long>(wait.count(), 1'000'000)};
+        // Without a pidfd (an old kernel) nothing wakes ppoll when the process ends, and without a
+        // watch nothing wakes it when the journal changes. Both are then looked at every
+        // millisecond.
+        const bool bothWake = process.get() >= 0 && watch.get() >= 0;
+        const timespec timeout{0, bothWake ? std::min<long>(wait.count(), 999'999'999)
+                                           : std::min<long>(wait.count(), 1'000'000)};
         ppoll(fds, 2, &timeout, nullptr);
         if (fds[1].revents & POLLIN) {
             char events[4096];
@@ -186,19 +233,34 @@
         siginfo_t info{};
         // WNOWAIT leaves the ended child unreaped, so its pid cannot be reused before the waitpid
         // below. si_pid stays 0 while the game still runs.
-        ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                info.si_pid == pid;
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            waitFailure = errno;
+        // A child that cannot be waited for is gone: the kernel reaps it by itself when this process
+        // ignores SIGCHLD. It counts as ended, so that no signal is sent to a pid that may belong to
+        // another process by now.
+        ended = waitFailure != 0 || info.si_pid == pid;
     }
     if (!ended) ::kill(pid, SIGKILL);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    while (waitFailure == 0 && waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) waitFailure = errno;
     outcome.seconds = std::chrono::duration<double>(Clock::now() - started).count();
     // Picks up lines written between the last look and the death of the process.
     follower.readNew();
     outcome.commits = follower.committed();
-    outcome.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitFailure == 0) {
+        outcome.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else {
+        // status still holds the 0 it began with, which would read as an exit with code 0.
+        outcome.error = std::string("cannot tell how the game ended: ") + std::strerror(waitFailure);
+    }
+    // The kill may have come only because the journal failed, and the count of commits may be short,
+    // so this is not a kill to judge the store by.
+    if (follower.failure() != 0) {
+        outcome.error = journalError(journal, follower.failure());
+        outcome.killed = false;
+    }
     // A hung game was ended by SIGKILL too, so killed is taken back and the run is reported as an
     // error.
     if (!ended && Clock::now() >= hangAt) {
